The crash restore is meant to give the terminal back before a fatal signal takes its course, but in two situations it fails. When the thread that arms it runs out of stack, the SIGSEGV handler has no room to run, so the process dies with the shell still in raw mode on the alternate screen. When a second signal from the handled set interrupts the handler, the process can end with the restore half done. Both cases should leave the terminal restored. An alternate signal stack that the thread already has must stay in use and untouched.

ArmCrashRestore installs OnCrash with a zeroed Action, so sa_flags is 0 and the handler runs on whatever stack the interrupted thread is using. For an abort or a stray pointer that is fine. For runaway recursion it is not: the SIGSEGV is raised because that stack is full, and the kernel has to put the signal frame on the same stack. It cannot, so it kills the process without entering OnCrash.

The second weakness is the mask. sigemptyset leaves sa_mask empty, so while OnCrash runs only the signal being handled is blocked. Any other entry of CrashSignals can interrupt it. The nested OnCrash puts the earlier action for its own signal back and raises that signal, and if the action is the default, the process ends as soon as the nested call returns. The interrupted restore never resumes, so the leave sequence may be cut short or the terminal modes never set back.

For the first problem the handler needs memory that does not depend on the overflowing stack, which is what sigaltstack together with SA_ONSTACK provides. I use a static buffer, because allocating one would bring in ownership and a failure path for something needed only once. SIGSTKSZ looks like the natural size, but newer C libraries do not guarantee that it is a constant, so it cannot safely size a static array. A fixed 64 KiB leaves ample room for the kernel's frame, even with wide vector registers, and for the few calls the handler makes.

The thread may already have an alternate stack, for example one set up by a sanitizer runtime or another crash handler. Replacing it would take it away from handlers that OnCrash may hand the signal on to. ArmCrashStack therefore asks for the current setting first and installs CrashStack only if SS_DISABLE is set. An existing stack then serves OnCrash as well. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what happens today.

Disarming has to mirror this. DisarmCrashStack looks at the current setting and switches it off only if ss_sp is CrashStack, so a stack that belongs to someone else is left alone. This needs no extra flag in CrashRestore. It runs after the loop that puts the earlier actions back, so as long as OnCrash is still installed for some signal, its stack is there too. If DisarmCrashRestore returns early because Armed is already 0, the stack stays registered, which is harmless because the buffer is static.

For the second problem I add every entry of CrashSignals to sa_mask. The alternative is to let OnCrash detect that it has been entered twice, but a nested call cannot finish the outer one's work without knowing how far it got. Blocking keeps the restore in one piece and leaves the other signal pending until the handler returns. The final raise still works, since the raised signal is already blocked at that point today. I only reword the comment there, because it now holds for the whole list.

Take unbounded recursion on the arming thread with no alternate stack. Today sa_flags is 0, the frame does not fit, and the process dies of SIGSEGV with the terminal still in raw mode. With the change, OnCrash starts on CrashStack, restores the terminal, puts the previous action back and raises SIGSEGV, so with a default previous action the process still dies of SIGSEGV. Now take SIGUSR1 arriving while OnCrash handles SIGABRT. Today it can end the process in the middle of the restore; with the change it waits until the restore is complete.

Both mechanisms work per thread. The alternate stack belongs to the thread that calls ArmCrashRestore, and the mask applies to the thread running the handler. An overflow on another thread without an alternate stack behaves as it does now. Covering that would mean a hook in each thread's start-up, which is a larger matter than this.

A test should run a child on a pseudo-terminal, arm the restore and recurse without end, then check that the leave sequence arrives, the modes match the saved ones and the child dies of SIGSEGV. A second should fill the terminal's output buffer so that the restore blocks, send SIGUSR1, drain the buffer and expect the full sequence. A third should register an alternate stack before arming and find the same one after both arming and disarming.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,35 @@
 };
 CrashRestore Crash;
 
+// A stack overflow leaves no room for the handler on the stack that
+// overflowed, so it runs on this one. The size is fixed, as SIGSTKSZ need not
+// be a constant; the kernel's frame alone can take several KiB where the
+// vector registers are wide.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char CrashStack[CrashStackSize];
+
+// Gives the calling thread CrashStack as its alternate signal stack. One that
+// it has already is kept: the previous handlers may count on it, and it
+// serves OnCrash as well.
+void ArmCrashStack() {
+  stack_t Current{};
+  if (sigaltstack(nullptr, &Current) != 0) return;
+  if (!(Current.ss_flags & SS_DISABLE)) return;
+  stack_t Own{};
+  Own.ss_sp = CrashStack;
+  Own.ss_size = CrashStackSize;
+  sigaltstack(&Own, nullptr);
+}
+
+// Takes CrashStack away again, but no stack that somebody else installed.
+void DisarmCrashStack() {
+  stack_t Current{};
+  if (sigaltstack(nullptr, &Current) != 0) return;
+  if (Current.ss_sp != CrashStack) return;
+  Current.ss_flags = SS_DISABLE;
+  sigaltstack(&Current, nullptr);
+}
+
 void OnCrash(int Signal) {
   if (Crash.Armed) {
     Crash.Armed = 0;
@@ -34,7 +64,8 @@
   }
   for (int K = 0; K < CrashSignalCount; ++K)
     if (CrashSignals[K] == Signal) sigaction(Signal, &Crash.Previous[K], nullptr);
-  // Blocked until the handler returns; a fault then happens again anyway.
+  // Blocked, like every signal of the list, until the handler returns: only
+  // then does the previous action see it. A fault then happens again anyway.
   raise(Signal);
 }
 
@@ -60,7 +91,13 @@
   Crash.Original = Original;
   struct sigaction Action {};
   Action.sa_handler = OnCrash;
+  Action.sa_flags = SA_ONSTACK;
+  // The other signals of the list wait until the handler returns: one that
+  // ended the process meanwhile would leave the terminal half restored.
   sigemptyset(&Action.sa_mask);
+  for (const int Signal : CrashSignals) sigaddset(&Action.sa_mask, Signal);
+  // Before the handlers, so that each of them finds its stack in place.
+  ArmCrashStack();
   for (int K = 0; K < CrashSignalCount; ++K) {
     sigaction(CrashSignals[K], nullptr, &Crash.Previous[K]);
     Crash.Caught[K] = Crash.Previous[K].sa_handler != SIG_IGN;
@@ -74,4 +111,6 @@
   Crash.Armed = 0;
   for (int K = 0; K < CrashSignalCount; ++K)
     if (Crash.Caught[K]) sigaction(CrashSignals[K], &Crash.Previous[K], nullptr);
+  // Only now that OnCrash is no longer installed.
+  DisarmCrashStack();
 }
